The tool bar tests cover customisation in one direction only. User bars are created up to the limit and the host box is moved around, but no test deletes a user bar or goes back to the set-up buttons. A lost host box, a bar number that is not given out again or a missing change notification would therefore pass unseen. Please cover deleting one user bar and all of them, the numbers and order of later bars, creation with a given number, the return to the default items, and the notification that bars have changed. Existing checks must keep their strength.

The user toolbar test creates ten bars, checks that their numbers run from 0xE828 to 0xE831, and ends when the eleventh request returns a null pointer. That pins the limit while bars are only being made. Nothing there says what happens once a bar goes away, although ToolBars offers deleteUserToolBar(), deleteAllUserToolBars() and restoreDefaultItems() for exactly that. These are the ways back from a customisation, so a fault in them leaves a user with a window that cannot be put right.

The host box is the delicate part. There is one box, and it moves between bars, so a user bar that is deleted may be holding it at that moment. If the deletion took the box along, Ping would have no host to read. The present test places the box on a user bar and lets FindHostCombo() bring it home, but the user bar still exists throughout. Deleting the bar first is the harder case, and it deserves a test of its own.

For that test I remember the pointer from hostBoxWidget(), delete the bar, and then deliver the pending DeferredDelete events. I do not know whether the bar is destroyed at once or through deleteLater(), and sending those events covers both. Only then do I call FindHostCombo() and expect the same pointer, with the Hosts bar as its parent. I make no claim about hostComboBar() between the deletion and that call, because the contract promises the return only through FindHostCombo().

The existing host box test also gains something from hostBoxWidget(). That accessor is documented as giving out the widget without putting it back on a bar, which is precisely how it differs from FindHostCombo(). While the box sits on the user bar I read it through hostBoxWidget() and check that its parent and hostComboBar() are still the user bar. After FindHostCombo() I check that both functions gave the same box. If the plain accessor ever started to move the box, the first group of checks would fail.

Numbers are easiest to follow with values. With ten bars present, the one at index 2 has the number 0xE82A. Today the test stops there, so a program that never released 0xE82A would pass. In the new lines I delete that bar, expect nine user bars, and ask for another without giving a number. The answer has to be 0xE82A, because a request without a number takes the first free one. The next request must be refused again, since ten bars exist once more.

The order after that refill matters as well. User bars are kept in creation order, so the new bar stands last although its number is the third smallest. The expected list is 0xE828, 0xE829, 0xE82B and onwards to 0xE831, followed by 0xE82A. An implementation that sorted by number would give 0xE82A in third place and fail. I also compare allBars() without its first four entries against userBars(), so that the two lists cannot drift apart.

I give the refilled bar the title "Again" instead of an empty one. The existing loop shows that empty names become "Custom 1" to "Custom 10" on a fresh start, but it does not settle whether the digit comes from the number or from a count. After a deletion those two rules could give different titles. An explicit title avoids fixing a rule that nobody has stated, and still checks that the title reaches the window.

Creation with a given number is the other untested path of createUserToolBar(). Probably the restoring of a saved layout depends on it. I create a bar with 0xE829 first and then two without a number. The first of those gets 0xE828, and the second has to step over the taken 0xE829 to 0xE82A. After deleteAllUserToolBars() only the four built-in bars remain, and the next free number is 0xE828 again, which shows that a number given out automatically is released in the same way.

The return to the defaults needs a state that clearly differs from them. I create a user bar, put the host box at the front of the Toolkit bar, and remove the first button of the Log bar. Before restoring, I check that the Toolkit list begins with "[combo]", that the Hosts bar no longer holds the box, and that the Log list lacks its first entry. Without these checks the test would also pass if the customising calls did nothing, because the final lists equal the starting ones.

After restoreDefaultItems() the user bar has to be gone and the three text bars have to show their set-up items. The delete button on the Hosts bar needs some care. With no host remembered it reads "Delete All Hosts", and that text probably comes from a command state update rather than from the button's first text. I therefore wait with runUntil() for the Hosts list, which returns at once when the text is already right and otherwise lets the idle refresh bring it. The Toolkit and Log lists are compared directly.

These lists now serve more than one test, so I move them into three small functions next to the other helpers. The start test and the restore test then compare against the same definition, which is the point: restoring means getting back what the start showed. I considered comparing with a list captured at the start of the restore test, but that would hide a wrong start behind an equally wrong result. The literal texts, including their padding, stay as they are, so the start test is as strict as before.

The Log test keeps its own literal list. There the box stands between the first and the second button, and the full list with "[combo]" in place is easier to read than one assembled from parts. I only add a check that moving the box announces a change.

That announcement is barsChanged(), which is meant for a bar that was created, deleted or changed its items. I observe it with QSignalSpy in four situations: a moved item, a deleted bar, a created bar and a restore. In each I only require that at least one signal arrives. One move touches two bars, and a restore touches several, so an exact count would describe how the work is split up instead of what listeners may rely on.

For comparing bars I use a helper that turns a list of bars into their numbers. It keeps the tests away from pointers to deleted bars, and a failure prints numbers that can be read against the expected sequence. Since every test starts its own program on an emptied settings store, the deletions and restores cannot reach another test. The description at the top of the file also has to name the user bars and the way back to the set-up buttons, as those are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool bars and the status bar of a started main window: their items and order, the
- * button menus, the host label's colours, the host box as it moves between bars, and the texts and
- * clicks of the panes. The fixture clears the settings store and each test starts its own program,
+ * button menus, the host label's colours, the host box as it moves between bars, the user bars as
+ * they are made and deleted, the way back to the set-up buttons, and the texts and clicks of the
+ * panes. The fixture clears the settings store and each test starts its own program,
  * so all begin from the default layout. shownItems() turns a bar into a list of texts that is
  * compared as a whole, and buttonFor() finds a button by its command number. Changes that arrive
  * through the event loop are waited for, while others are brought in by calling RefreshBars().
@@ -61,6 +62,36 @@
     return nullptr;
 }
 
+// The set-up items of the Toolkit, Hosts and Log bars as shownItems() lists them. A bar has to show
+// them after the start and again after its customisation was undone, so both compare with these.
+// The spaces around the texts are part of the button labels and are compared with them.
+QStringList toolkitItems()
+{
+    return QStringList({"         Ping         ", "      Lookup      ", "       Trace       ", "|",
+                        "      Options      ", "|", "           Exit            "});
+}
+
+// With no host remembered the button offers to delete all (and is disabled).
+QStringList hostsItems()
+{
+    return QStringList({"Host:", "[combo]", "Delete All Hosts"});
+}
+
+QStringList logItems()
+{
+    return QStringList({"      Start Logging       ", "      Show Log      ", "      Clear Log       "});
+}
+
+// The numbers of some bars in their order. Lists of numbers can still be compared after a bar was
+// deleted, and they are readable when a comparison fails.
+QList<int> barIds(const QList<CZtMFCToolBar *> &bars)
+{
+    QList<int> ids;
+    for (const CZtMFCToolBar *bar : bars)
+        ids << bar->barId();
+    return ids;
+}
+
 // A saved layout or remembered hosts would change which items the bars show, so the store is
 // emptied before a test starts its program.
 class ToolBarTest : public ::testing::Test {
@@ -74,14 +105,9 @@
     ASSERT_TRUE(start.started);
     ToolBars &bars = start.frame().toolBars();
 
-    // The spaces around the texts are part of the button labels and are compared with them.
-    EXPECT_EQ(shownItems(bars.toolkit()),
-              QStringList({"         Ping         ", "      Lookup      ", "       Trace       ", "|",
-                           "      Options      ", "|", "           Exit            "}));
-    // With no host remembered the button offers to delete all (and is disabled).
-    EXPECT_EQ(shownItems(bars.hosts()), QStringList({"Host:", "[combo]", "Delete All Hosts"}));
-    EXPECT_EQ(shownItems(bars.log()),
-              QStringList({"      Start Logging       ", "      Show Log      ", "      Clear Log       "}));
+    EXPECT_EQ(shownItems(bars.toolkit()), toolkitItems());
+    EXPECT_EQ(shownItems(bars.hosts()), hostsItems());
+    EXPECT_EQ(shownItems(bars.log()), logItems());
     EXPECT_EQ(bars.toolkit()->windowTitle(), "Toolkit");
     EXPECT_EQ(bars.hosts()->windowTitle(), "Hosts");
     EXPECT_EQ(bars.log()->windowTitle(), "Log");
@@ -248,8 +274,10 @@
     AppStart start;
     CMainFrame &frame = start.frame();
     ToolBars &bars = frame.toolBars();
+    QSignalSpy changed(&bars, &ToolBars::barsChanged);
     // Position 1 puts the box behind the first button, which the list below confirms.
     bars.placeItem(bars.log(), 1, CommandId::HostCombo);
+    EXPECT_FALSE(changed.isEmpty());
     ASSERT_FALSE(bars.hosts()->containsItem(CommandId::HostCombo));
     EXPECT_EQ(shownItems(bars.log()),
               QStringList({"      Start Logging       ", "[combo]", "      Show Log      ", "      Clear Log       "}));
@@ -276,6 +304,11 @@
     ASSERT_NE(user, nullptr);
     bars.placeItem(user, 0, CommandId::HostCombo);
     EXPECT_EQ(bars.hostComboBar(), user);
+    // hostBoxWidget() only hands out the box and leaves it on the user bar.
+    QComboBox *box = bars.hostBoxWidget();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), user);
+    EXPECT_EQ(bars.hostComboBar(), user);
 
     // FindHostCombo() does more than look up. The box was on the user bar just before, and after
     // this call it is back on the Hosts bar, whereas in the preceding test a box on the Log bar
@@ -283,8 +316,8 @@
     QComboBox *combo = start.frame().FindHostCombo();
     EXPECT_EQ(bars.hostComboBar(), bars.hosts());
     EXPECT_EQ(combo->parentWidget(), bars.hosts());
-    // With no host remembered the button offers to delete all (and is disabled).
-    EXPECT_EQ(shownItems(bars.hosts()), QStringList({"Host:", "[combo]", "Delete All Hosts"}));
+    EXPECT_EQ(combo, box);
+    EXPECT_EQ(shownItems(bars.hosts()), hostsItems());
     EXPECT_FALSE(user->containsItem(CommandId::HostCombo));
 }
 
@@ -304,6 +337,86 @@
     // The eleventh request is answered with a null pointer, so callers must check the result
     // before using it.
     EXPECT_EQ(bars.createUserToolBar(QString()), nullptr);
+
+    // The user bars follow the four built-in ones.
+    EXPECT_EQ(bars.allBars().size(), 14);
+    EXPECT_EQ(barIds(bars.allBars().mid(4)), barIds(bars.userBars()));
+
+    // Deleting the third bar makes room for one more, which takes over the freed number.
+    QSignalSpy changed(&bars, &ToolBars::barsChanged);
+    bars.deleteUserToolBar(bars.userBars().at(2));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(bars.userBars().size(), 9);
+    changed.clear();
+    CZtMFCToolBar *again = bars.createUserToolBar(QStringLiteral("Again"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(again->barId(), 0xE82A);
+    EXPECT_EQ(again->windowTitle(), "Again");
+    EXPECT_EQ(shownItems(again), QStringList({"Customize..."}));
+    // The list keeps the order of creation, so the new bar is last in spite of its number.
+    EXPECT_EQ(barIds(bars.userBars()), QList<int>({0xE828, 0xE829, 0xE82B, 0xE82C, 0xE82D, 0xE82E,
+                                                   0xE82F, 0xE830, 0xE831, 0xE82A}));
+    EXPECT_EQ(bars.createUserToolBar(QString()), nullptr);
+}
+
+TEST_F(ToolBarTest, FreeNumbersSkipAGivenOneAndStartOverAfterDeletingAll)
+{
+    AppStart start;
+    ToolBars &bars = start.frame().toolBars();
+    ASSERT_NE(bars.createUserToolBar(QStringLiteral("Fixed"), 0xE829), nullptr);
+    ASSERT_NE(bars.createUserToolBar(QString()), nullptr);
+    ASSERT_NE(bars.createUserToolBar(QString()), nullptr);
+    EXPECT_EQ(barIds(bars.userBars()), QList<int>({0xE829, 0xE828, 0xE82A}));
+
+    bars.deleteAllUserToolBars();
+    EXPECT_TRUE(bars.userBars().isEmpty());
+    EXPECT_EQ(bars.allBars().size(), 4);
+    CZtMFCToolBar *first = bars.createUserToolBar(QString());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->barId(), 0xE828);
+}
+
+TEST_F(ToolBarTest, HostBoxSurvivesTheDeletionOfItsUserToolbar)
+{
+    AppStart start;
+    ToolBars &bars = start.frame().toolBars();
+    CZtMFCToolBar *user = bars.createUserToolBar(QStringLiteral("Mine"));
+    ASSERT_NE(user, nullptr);
+    bars.placeItem(user, 0, CommandId::HostCombo);
+    QComboBox *box = bars.hostBoxWidget();
+    ASSERT_NE(box, nullptr);
+
+    bars.deleteUserToolBar(user);
+    // Should the bar be deleted later only, it goes here, before the box is looked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(start.frame().FindHostCombo(), box);
+    EXPECT_EQ(box->parentWidget(), bars.hosts());
+    EXPECT_EQ(shownItems(bars.hosts()), hostsItems());
+}
+
+TEST_F(ToolBarTest, RestoringTheDefaultsBringsBackTheSetUpButtons)
+{
+    AppStart start;
+    ToolBars &bars = start.frame().toolBars();
+    ASSERT_NE(bars.createUserToolBar(QStringLiteral("Mine")), nullptr);
+    bars.placeItem(bars.toolkit(), 0, CommandId::HostCombo);
+    bars.log()->removeItemAt(0);
+    // The bars must really differ from the defaults, or the restoring would prove nothing.
+    EXPECT_EQ(shownItems(bars.toolkit()), QStringList({"[combo]"}) + toolkitItems());
+    EXPECT_FALSE(bars.hosts()->containsItem(CommandId::HostCombo));
+    EXPECT_EQ(shownItems(bars.log()), logItems().mid(1));
+
+    QSignalSpy changed(&bars, &ToolBars::barsChanged);
+    bars.restoreDefaultItems();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(bars.userBars().isEmpty());
+    EXPECT_EQ(shownItems(bars.toolkit()), toolkitItems());
+    EXPECT_EQ(shownItems(bars.log()), logItems());
+    EXPECT_EQ(bars.hostComboBar(), bars.hosts());
+    // The text of the delete button may come only with the next idle refresh.
+    EXPECT_TRUE(runUntil([&] { return shownItems(bars.hosts()) == hostsItems(); }, 5000))
+        << shownItems(bars.hosts()).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
